When the program closes, one file that cannot be saved stops the saving of those after it. If the settings cannot be written, the list and both memo pads are not even tried, although they hold the user's work. When the list or a memo pad fails, the error box also gives only the system's reason and not the file. Closing should try all four files whatever happens to the others, then show a single box with one line per failure. A write error on the list or a memo pad should give path and reason. The settings message keeps its wording, and the program still stays open after a failure.

FormClose calls SaveSettings, SaveListFile, SaveMemo(1) and SaveMemo(2) inside one try block. The first exception leaves that block, so the saves after it never run. The catch reports the one message and returns false, which keeps the program open. That is reasonable for the file that failed, but the skipped files had no failure of their own.

The order makes this worse. The settings come first, and they are the cheapest thing to lose. A settings file that cannot be written therefore holds back the list and both memos, which are what the user actually collected. Because the program stays open, the user can fix the cause and close again. If they end the session instead, the skipped files keep their old contents on disk.

The second weakness is the message. SaveSettings builds a text with the full path, but SaveListFile and SaveMemo let the EInOutError from WriteFileAtomically through as it is. That error carries the text for the failing system call, chosen from the error number, so it says why but not which file. With one failure per closing, the user has to guess. With several failures in one box, bare reasons would be useless, so independent saves and named files belong together.

For the message, I want one helper that writes the list or a memo pad and, on EInOutError, throws a new EInOutError with the same Code and a message holding path and reason. The type has to stay, because tests of the program expect EInOutError from SaveListFile when it fails. Keeping Code means a caller that looks at the error number still gets the same one. The helper is a template over the contents, so whatever ListFileContents returns goes to WriteFileAtomically just as it does now, and so does the memo's std::string.

The alternative is to leave the two save functions alone and add the path in FormClose. Then FormClose would have to know each file's name, and it would have to treat the settings differently, since their message already names the file. Any other caller of SaveListFile would still get a message without a path. Adding it where the path is already at hand is simpler.

SaveSettings keeps its exact wording, "<path> に書き込めません", and still throws EEngineError. I move the construction of that text into a small function so that the list and the memos can begin their message the same way and then add the reason in full-width parentheses. The settings message does not gain a reason. That text is already clear about the file, and there is no need to change it for this purpose.

For the saving itself, a small class collects the failures. It runs one save, catches std::exception, and keeps the message as a line. FormClose runs the four saves through it in the same order as today, and afterwards asks whether all of them went through. Catching std::exception matches the present catch, so nothing that is reported today escapes tomorrow. Four separate try blocks in FormClose would do the same work, but they would repeat the conversion from UTF-8 four times.

Each line goes through DefaultErrorText on its own, before the lines are joined with a line feed. That function adds "." when the last character compares greater than ".", so if I applied it to the joined text, only the last line would get its full stop. Applied per line, a lone settings failure gives exactly the text it gives now. I also want one ReportError call and not one per failure, since four boxes in a row at closing would be a nuisance.

Take a program folder "/opt/tools/" in which no file can be created. Today SaveSettings throws, the box reads "/opt/tools/Linkrake.ini に書き込めません.", and the other three files are not tried. With the new behaviour all four are tried and all four fail. The box then has four lines: the same settings line first, then List.txt, Memo1.txt and Memo2.txt, each with its path, "に書き込めません" and the reason in parentheses. FormClose returns false in both cases.

Now take the same folder, writable, but with a directory standing where List.txt should be. Today the settings are saved, the list fails, and neither memo is written. The box shows only the system's reason. With the new behaviour Memo1.txt and Memo2.txt are written, and the box has one line, which starts with "/opt/tools/List.txt に書き込めません（" and goes on with that reason. The user learns which file to look at, and the memos are already safe.

Some edges need care. The farewell for the "PVD" option must still appear only when everything was saved, so the failure branch returns before it. Closing again after a partial failure writes the successful files a second time, which is harmless because each is written whole, the list and the memos from what is in memory and the settings from the file on disk with the options in memory put into it. A failure that is not an EInOutError, such as running out of memory, is still caught and shown as its own line, but it carries no path. I accept that, because the request is about write errors. I join the path and the reason by concatenation and not with arg, so a percent sign in a folder name cannot be taken for a placeholder.

A test should block only the settings file, for example with a directory in its place, and check that the list and both memos are on disk afterwards, that FormClose returns false, and that exactly one error is reported with the unchanged settings text. A second test should block List.txt, and check that the memos are written and that the report contains the list's path. A third should make all four fail and count four lines in one report. It is also worth checking that SaveListFile still throws EInOutError with the original Code. An existing test that compares the whole report after several failures would probably need the extra lines, and that has to be checked.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QFile>
+#include <QStringList>
 
 #include "FileWriting.h"
 #include "ListText.h"
@@ -40,6 +41,47 @@
     memo += line;
 }
 
+// The complaint about a file that could not be saved, naming it by its path,
+// which comes in the file system's encoding.
+QString CannotWriteText(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path)) + QStringLiteral(" に書き込めません");
+}
+
+// Writes the list or a memo pad. The error of a failed write tells only the
+// system's reason; the one thrown from here names the file as well.
+template <typename TContents>
+void WriteTextFile(const std::string& path, const TContents& contents)
+{
+    try {
+        WriteFileAtomically(path, contents);
+    } catch (const EInOutError& error) {
+        const QString message = CannotWriteText(path) + QStringLiteral("（") +
+                                QString::fromUtf8(error.what()) + QStringLiteral("）");
+        throw EInOutError(error.Code, message.toStdString());
+    }
+}
+
+// The saves of one closing: each is tried whatever became of the others, and
+// every failure becomes a line of the one error report.
+class TSaveRound {
+public:
+    template <typename TSave>
+    void Try(const TSave& save)
+    {
+        try {
+            save();
+        } catch (const std::exception& error) {
+            FFailures.append(TWorkspace::DefaultErrorText(QString::fromUtf8(error.what())));
+        }
+    }
+    bool Complete() const { return FFailures.isEmpty(); }
+    QString Report() const { return FFailures.join(QLatin1Char('\n')); }
+
+private:
+    QStringList FFailures;
+};
+
 }  // namespace
 
 void TWorkspace::LoadSettings()
@@ -64,9 +106,7 @@
         WriteExtractOptions(ini, Options);
         WriteFileAtomically(path, ini.Contents());
     } catch (const EInOutError&) {
-        const QString message =
-            QFile::decodeName(QByteArray::fromStdString(path)) + QStringLiteral(" に書き込めません");
-        throw EEngineError(message.toStdString());
+        throw EEngineError(CannotWriteText(path).toStdString());
     }
 }
 
@@ -82,7 +122,7 @@
 
 void TWorkspace::SaveListFile()
 {
-    WriteFileAtomically(FProgramFolder + ListFileName, ListFileContents(List));
+    WriteTextFile(FProgramFolder + ListFileName, ListFileContents(List));
 }
 
 void TWorkspace::LoadMemo(int pad)
@@ -100,7 +140,7 @@
 void TWorkspace::SaveMemo(int pad)
 {
     const std::string& memo = pad == 1 ? MemoPad1 : MemoPad2;
-    WriteFileAtomically(FProgramFolder + MemoFileName(pad), memo.empty() ? std::string() : memo + LineEnd);
+    WriteTextFile(FProgramFolder + MemoFileName(pad), memo.empty() ? std::string() : memo + LineEnd);
 }
 
 void TWorkspace::FormCreate()
@@ -114,13 +154,14 @@
 
 bool TWorkspace::FormClose()
 {
-    try {
-        SaveSettings();
-        SaveListFile();
-        SaveMemo(1);
-        SaveMemo(2);
-    } catch (const std::exception& error) {
-        FServices.ReportError(DefaultErrorText(QString::fromUtf8(error.what())));
+    // One file that cannot be written costs the user no other file.
+    TSaveRound round;
+    round.Try([this] { SaveSettings(); });
+    round.Try([this] { SaveListFile(); });
+    round.Try([this] { SaveMemo(1); });
+    round.Try([this] { SaveMemo(2); });
+    if (!round.Complete()) {
+        FServices.ReportError(round.Report());
         return false;
     }
     if (Options.MEMO == "PVD")
